The progress bar assumes that its whole line fits the terminal. In a narrow window the line wraps, so each redraw leaves part of the previous bar on the row above, and clearing the bar removes only its last row. A redraw that comes out shorter can also leave old characters behind. Keep the drawn bar within one row at the terminal's current width: shorten the bar first, then omit the rate, then the count, and draw nothing if even the percentage does not fit. Where there is room, or the width is unknown, the text should stay the same.

The drawing code always builds a bar of 30 cells and prints it with a percentage, a count of lines or pages, and a rate in Mpx/s. Nothing in it asks how wide the terminal is. Each redraw starts with a carriage return, which moves the cursor to the start of the row it is on. That overwrites the previous bar only if the previous bar took a single row, so the code relies on a condition that it never checks.

Take 250 of 1000 lines at 12.5 Mpx/s on one page. The text after the carriage return is 68 characters long, including the space at the end. In a window of 60 columns, 8 of them wrap onto a second row. The next redraw returns to the start of that second row, writes another 68 characters from there, and wraps again. Every redraw therefore leaves one more row of stale bar above it.

The same assumption weakens finish. It writes a carriage return and an erase-to-end-of-line, which clears only the row with the cursor. After a wrapped bar, the upper row stays on the screen. The comment at the top of the file says that interject clears the line in the same way, so it has the same limit. If the bar occupies one row in the first place, that sequence is sufficient, and neither function needs new logic. I only record the dependency in a comment in finish.

There is a smaller fault of the same kind when a line gets shorter. The present text ends in one space, which hides a loss of one character. If the rate falls from 1000.0 to 99.9 between two draws, for instance because a page stalls early in the run, the new line is two characters shorter and the old final "s" stays visible after it. Leaving out figures makes larger drops possible when the window is resized, so I end each draw with an erase-to-end-of-line.

I get the width from ioctl with TIOCGWINSZ on standard error, because that is the stream the bar is written to. I ask at every draw instead of once at construction, since a user can resize the window during a job. The cost is one system call per draw, and draws are normally at least 100 ms apart. Handling a resize signal would need process-wide state for very little gain.

The usable room is one column less than the width. A terminal that has just filled its last column may hold the cursor there, and an erase-to-end-of-line at that moment can remove the last character. The spare column avoids this. If ioctl fails, or reports zero columns as a pseudo-terminal without a set size does, the room is treated as unlimited and the bar keeps its 30 cells. Redirected output then differs from today only by the erase sequence at the end.

The simplest alternative is to cut the finished string at the room available. I reject it because the cut can fall inside a number: "250/10" in place of "250/1000" is worse than no count at all. Moving the cursor up over the wrapped rows is another possibility, but it needs the number of rows that the previous draw took, and a resize makes that number wrong. Keeping to one row avoids this bookkeeping.

Instead I format the percentage, count and rate separately. The percentage is always kept if anything is drawn. The count and then the rate are added only while at least 10 cells would remain for the bar, and the loop stops at the first one that does not fit, so a short rate never appears without the count. The bar then takes the remaining room, up to 30 cells. The fill uses the same integer division as before, with the actual width in place of 30.

For the 60-column example, the room is 59. The frame and final space take 5 characters and all the figures take 33, so the bar gets 21 cells, of which 5 are filled. The line is exactly 59 characters. At 40 columns the rate no longer fits beside 10 cells, so it is omitted; the count stays, and the bar has 13 cells with 3 filled. At 80 columns the bar has its 30 cells with 7 filled, and the text is the same as today's.

When only the percentage is left, the bar may shrink below 10 cells, down to none. With a percentage of normal length that works down to 11 columns. Below that width the function returns before printing. It leaves drawn_ as it was, so a bar drawn while the window was wider is still cleared by finish. One visible side effect is that in a narrow window the bar can change by a cell when a figure gains a digit, which I accept. A terminal that rewraps existing text when it is narrowed can still leave a fragment of the bar drawn before the resize; the next draw uses the new width, but it cannot repair rows already broken.

Callers need no change. The job and the driver enable the bar only when terminalAttached is true, so in normal use there is a terminal to ask. The constructor and the public functions keep their signatures. The helpers and constants stay in an unnamed namespace, because nothing outside this code needs them.

A test should run the bar on a pseudo-terminal with a set window size and measure the text between the carriage return and the erase sequence. At 60 and 40 columns, that text should be 59 and 39 characters for the example figures, with the rate missing in the second case. At 80 columns it should match the present text. A width of zero should also give the 30-cell bar, and 10 columns should give no output. The rate depends on the clock, so such a test should match its digits loosely and derive the expected bar width from the length of the figures.

@@ -3,15 +3,44 @@
  * update sets the count of lines done, advance adds to it, and pageDone counts a finished page;
  * each then calls drawLocked. drawLocked redraws at most once every 100 ms, unless it is forced or
  * the lines are all done. finish and interject clear the line with a carriage return and an
- * erase-to-end-of-line, so other output starts on a clean line.
+ * erase-to-end-of-line, so other output starts on a clean line. That clears one row only, so
+ * drawLocked fits the bar to the width of the terminal: the bar gets shorter first, then the rate
+ * is left out, then the count.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace inkdot::cli {
+
+namespace {
+
+// The bar has kMaxWidth cells where there is room for them. The count and the rate are shown only
+// if they leave it at least kMinWidth.
+constexpr int kMaxWidth = 30;
+constexpr int kMinWidth = 10;
+// The characters around the bar and the figures: "  [", "]" and the space at the end.
+constexpr int kFrame = 5;
+
+// The number of characters that fit on one row of the terminal on standard error. It is asked for
+// at every draw, because the window can be resized during a job.
+int rowRoom() {
+    winsize size{};
+    // Without a known width, nothing is shortened.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: erasing to the end of the line from a full row could remove its
+    // last character.
+    return size.ws_col - 1;
+}
+
+}  // namespace
 
 Progress::Progress(int64_t lines, int64_t pixelsPerLine, bool enabled, int pages)
     : lines_(lines),
@@ -57,28 +86,43 @@
     // Megapixels a second are measured over the whole run since construction, not since the last
     // draw.
     const double mpx = seconds > 0 ? double(done_) * double(pixelsPerLine_) / seconds / 1e6 : 0.0;
-    constexpr int kWidth = 30;
-    // The bar is filled by integer division. For example, 250 of 1000 lines fill 7 of the 30 cells
-    // and show 25%.
-    const int filled = int(done_ * kWidth / lines_);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", int(done_ * 100 / lines_));
     // When there are several pages, the count of pages done replaces the count of lines.
+    char count[64];
     if (pages_ > 1)
-        std::fprintf(stderr, "\r  [%s] %3d%%  %d/%d pages  %.1f Mpx/s ", bar,
-                     int(done_ * 100 / lines_), pagesDone_, pages_, mpx);
+        std::snprintf(count, sizeof count, "  %d/%d pages", pagesDone_, pages_);
     else
-        std::fprintf(stderr, "\r  [%s] %3d%%  %lld/%lld lines  %.1f Mpx/s ", bar,
-                     int(done_ * 100 / lines_), static_cast<long long>(done_),
-                     static_cast<long long>(lines_), mpx);
+        std::snprintf(count, sizeof count, "  %lld/%lld lines", static_cast<long long>(done_),
+                      static_cast<long long>(lines_));
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "  %.1f Mpx/s", mpx);
+
+    // Figures are left out whole, the rate before the count, so no number is ever cut short.
+    const int room = rowRoom();
+    std::string figures = percent;
+    for (const char* part : {count, rate}) {
+        if (int(figures.size() + std::strlen(part)) + kFrame + kMinWidth > room) break;
+        figures += part;
+    }
+    // A row too short for even the percentage gets no bar at all.
+    if (int(figures.size()) + kFrame > room) return;
+    const int width = std::clamp(room - kFrame - int(figures.size()), 0, kMaxWidth);
+    // The bar is filled by integer division. For example, 250 of 1000 lines fill 7 of 30 cells, or
+    // 5 of 21, and show 25%.
+    const int filled = int(done_ * width / lines_);
+    std::string bar;
+    for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+    // The erase removes what a longer line drawn before would leave behind.
+    std::fprintf(stderr, "\r  [%s]%s \033[K", bar.c_str(), figures.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::finish() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Nothing is cleared when no bar has been drawn since the last clearing.
+    // Nothing is cleared when no bar has been drawn since the last clearing. Clearing one row is
+    // enough, because drawLocked keeps the bar from wrapping.
     if (!drawn_) return;
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
